A sound that cannot be played as asked should leave a trace in the log. Today, with music switched on, asking for a track number outside a filled track list quietly plays whatever the music source already holds, and a listed track without a clip gives no message. An effect whose chosen clip is null is also silent, unlike an effect with no clips. Please report these cases, leaving playback and the existing effect message unchanged.

PlayMusic checks the index against musicClips only to decide whether to assign a new clip. If the index is out of range, the source keeps its present clip and Play runs on it. With three tracks, PlayMusic(5) therefore plays the old track and says nothing, so a wrong index sounds like a deliberate choice. A null entry inside the list is equally quiet: it is assigned to the source, and Play is called with nothing to play. Play2D is stricter, because it logs an error when the effect has no entry or its lstClip is empty. However, it never looks at the clip it finally picks. A null one goes straight to the overload that takes a clip, which probably just ignores it.

For music I keep the fallback exactly as it is and only add a report, since refusing to play would change what the player hears. The two faults get different texts because they have different remedies: one is a wrong number in the caller, the other is a track that is missing its audio. With three tracks, PlayMusic(5) still plays the present clip but now logs "controll_sound: no music track 5, the list has 3". If track 1 is null, PlayMusic(1) logs "controll_sound: no clip for the music track 1", and the assignment and Play go ahead as before.

An empty musicClips stays quiet on purpose. The source may have been given its clip directly, and then that clip is the only music there is, so no index is more wrong than another. The early return for musicOff also stays first, so a bad track is reported only when music is switched on. Play2D differs here, because it does its lookup before testing effectOff, and I keep that order as well.

In Play2D, a second check after the index clamp would work, but it would repeat the error line. Instead I resolve the clip into one local AudioClipRef that stays null when the effect has no entry, when the entry has no clips, or when the chosen clip itself is null. One test then covers all three. Take an item entry whose lstClip holds a single null: Play2D(EffectName::item, 0, 1) logs nothing today and will log "controll_sound: no clip for the effect item". With two clips of which the second is null, index 4 becomes 1 and gives the same kind of line, while index 0 still plays the first clip. The wording must not change, because the sound test compares log lines with that exact text.

Tests should pin down the out-of-range track, including a negative index, together with the fact that the source's clip is unchanged afterwards. They should also cover a null track, an empty track list that logs nothing, and a null effect clip with effectOff both set and clear, since the error is expected in both states. The game's own effect calls pass index 0, so with loaded clips they should behave as they do now.

@@ -84,10 +84,18 @@
 void controll_sound::PlayMusic(int index) {
     controll_sound* self = instance.get();
     if (!self || self->musicOff || !self->musicSource) return;
-    // An index outside the list leaves the source's present clip in place, and that clip is
-    // played.
-    if (index >= 0 && index < static_cast<int>(self->musicClips.size()))
-        self->musicSource->clip = self->musicClips[index];
+    const auto& tracks = self->musicClips;
+    const int count = static_cast<int>(tracks.size());
+    if (index >= 0 && index < count) {
+        if (!tracks[index])
+            engine::Log::Error("controll_sound: no clip for the music track " + std::to_string(index));
+        self->musicSource->clip = tracks[index];
+    } else if (count > 0) {
+        // The source's present clip stays in place and is played. With an empty list that clip is
+        // the only music there is, so nothing is logged then.
+        engine::Log::Error("controll_sound: no music track " + std::to_string(index) + ", the list has " +
+                           std::to_string(count));
+    }
     if (self->musicSource->enabled()) self->musicSource->Play();
 }
 
@@ -129,18 +137,23 @@
     controll_sound* self = instance.get();
     if (!self) return;
     const int e = static_cast<int>(effect);
-    if (e < 0 || e >= static_cast<int>(self->lstSound.size()) || self->lstSound[e].lstClip.empty()) {
+    // Stays null when the effect has no entry, its entry has no clips or the chosen clip is null.
+    engine::AudioClipRef clip;
+    if (e >= 0 && e < static_cast<int>(self->lstSound.size()) && !self->lstSound[e].lstClip.empty()) {
+        const auto& clips = self->lstSound[e].lstClip;
+        // Too high an index takes the last clip and a negative one the first: with three clips, 7
+        // becomes 2 and -1 becomes 0. The list is not empty here, so the result is valid.
+        if (index >= static_cast<int>(clips.size())) index = static_cast<int>(clips.size()) - 1;
+        if (index < 0) index = 0;
+        clip = clips[index];
+    }
+    if (!clip) {
         engine::Log::Error(std::string("controll_sound: no clip for the effect ") + EffectNameText(effect));
         return;
     }
-    const auto& clips = self->lstSound[e].lstClip;
-    // Too high an index takes the last clip and a negative one the first: with three clips, 7
-    // becomes 2 and -1 becomes 0. The list is not empty here, so the result is valid.
-    if (index >= static_cast<int>(clips.size())) index = static_cast<int>(clips.size()) - 1;
-    if (index < 0) index = 0;
     // Tested after the lookup, so a missing clip is logged even while effects are switched off.
     if (self->effectOff) return;
-    Play2D(clips[index], numVolum);
+    Play2D(clip, numVolum);
 }
 
 void controll_sound::Play2D(const engine::AudioClipRef& clip, float numVolum) {
